The extra-time tests say too little about how the house advert can be closed from the keyboard. The only key they press is Escape, one short frame after the advert opens. They should also pin down three things:
- Escape late in the countdown still earns no seconds.
- Once the countdown is over, both the close key and the skip key pay the twenty seconds.
- During the countdown, the close key or a click where the close button will appear leaves the advert up and the game paused.

A mistake here would cost players their reward or hand it out unearned.

The advert card has a rule with two sides: closing it before the countdown is over earns nothing, and closing it afterwards counts as watched. `HouseAdvert` documents this rule, together with two keys. `skipKey` closes the card at any time, while `closeKey` works only once the countdown is over. The interesting inputs are therefore the ones near the end of the countdown, and the ones that arrive too early.

The escape branch in the `AdvertTrouble` body tries just one moment. It runs a single frame of 0.02 seconds, injects Escape, runs another frame and releases the key. With the provider's default of five seconds for a rewarded advert, the press lands when nearly the whole countdown is still left. A card that wrongly paid for an Escape at 4.5 seconds would still get through this case.

The `bool escape` in `TroubleCase` can only say whether the player skips, not when. I keep that flag and add a `watched` field with a default of zero, which holds the real seconds that pass before the key. Because of the default, the existing rows compile unchanged and mean the same as before. `skipped_with_escape` still presses right after the first short frame, and a new row passes `4.5f`.

Take a game with 0.5 seconds left when the advert opens. Under the present lines, Escape comes after 0.02 seconds, and `EXPECT_LE(f.game.timeLeft(), left)` compares at most 0.5 with 0.5. In the new row the press comes after 4.52 seconds, with a little under half a second of countdown still to go, and the same check applies. If that late Escape were paid, the clock would stand near 20.5 and the check would fail.

I choose 4.5 rather than something like 4.99 on purpose. The press itself takes a frame of 0.02 seconds, and `wait` advances in whole frames, so a value right at the limit would depend on rounding. Half a second is late enough to be a different situation from an immediate skip, and early enough that the expected result is not in doubt.

The other side of the limit needs a test of its own, because its outcome is the opposite: the game resumes with twenty more seconds. Adding it to `AdvertTrouble` would force a branch into a body whose name promises no extra time. A small parameterized suite with two rows is clearer, one for the close key and one for the skip key. It waits 5.1 seconds, checks that the card is still up and the time scale still zero, presses the key and expects the clock at `left + 20.0f` within 0.05. With 0.5 seconds left, that is about 20.5.

The skip key is the more valuable of these two rows. A player who has sat through the whole countdown may well reach for Escape out of habit, and the documented rule says that this counts as watched. An implementation that treated Escape as a refusal at any time would take away an earned reward, and an early Escape alone cannot reveal that.

I take the key names from the card's own `closeKey` and `skipKey` fields, through a pointer to member in the case struct. The card comes from a prefab, which could probably set other keys than the defaults in the header. Reading the fields ties the tests to the rule and not to a particular key. `AdvertTrouble` keeps its literal "Escape", since that is what its case name says.

This brings a lifetime trap. The key name may be a string inside the card, and the card goes away during the very frame in which the key closes it. The helper still needs the name afterwards to release the key. So `press` takes its argument by value, and a comment says why. It also replaces the inject, frame, inject sequence in `AdvertTrouble`, which keeps the order and the frame length of that sequence.

The third gap is input that comes too early. One second into the advert, the new test presses the close key and then calls `clickClose`, which aims at the middle of the close button's rectangle. The button is hidden at that point, and the UI system documents that hidden objects take no pointers. The card must therefore still be there, the time scale must be 0 and the time left must be unchanged. I give each input a frame or two before checking, because the service hands out a provider's report only at the start of the next frame.

That test does not stop at "nothing happened". It waits another 4.1 seconds, which with the earlier second and the short frames comes to about 5.18, and then closes the advert with the button. This shows that the early input neither restarted the countdown nor spoiled the reward. For resuming, I use `stepUntil` on the time scale instead of a fixed number of frames. It stops soon after the game runs again, so hardly any game time passes before the clock is compared and the 0.05 tolerance is enough.

Only the tests need to change, since the behaviour they describe is what the advert classes already document. I leave out a key held down across the end of the countdown, because nothing I know of the card says what should happen then, and a test would be inventing a rule. The new code names `std::string` in a parameter and in a case struct, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,14 @@
     // Real time passes; game time stands still while the time scale is 0.
     void wait(float seconds) { f.run(seconds); }
     engine::HouseAdvert* card() const { return f.ads ? f.ads->card() : nullptr; }
+    // A key held for one frame. The name is a copy: it may be the card's own, and the card is gone
+    // once the key has closed it.
+    void press(const std::string key) {
+        auto& input = engine::Input::of(f.w.world);
+        inputtest::injectKey(input, key, true);
+        f.frame(0.02f);
+        inputtest::injectKey(input, key, false);
+    }
     void clickClose() {
         auto& ui = engine::UiSystem::of(f.w.world);
         const auto r = ui.rectOf(*card()->closeButton.get());
@@ -91,6 +100,32 @@
     EXPECT_FALSE(offered());
 }
 
+TEST_F(ExtraTime, during_the_countdown_neither_the_close_key_nor_a_click_closes_the_advert) {
+    nearTheEnd();
+    ASSERT_TRUE(offered());
+    const float left = f.game.timeLeft();
+    f.game.WatchAd();
+    ASSERT_NE(card(), nullptr);
+    wait(1.0f);
+    press(card()->closeKey);
+    f.frame(0.02f);
+    ASSERT_NE(card(), nullptr) << "the close key works only after the countdown";
+    // The button is still hidden and takes no pointer.
+    clickClose();
+    f.frame(0.02f);
+    f.frame(0.02f);
+    ASSERT_NE(card(), nullptr) << "a click where the button will be does nothing yet";
+    EXPECT_FALSE(card()->closeButton->activeSelf());
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_FLOAT_EQ(f.game.timeLeft(), left);
+    // The countdown went on meanwhile, and the advert still pays.
+    wait(4.1f);
+    ASSERT_TRUE(card()->closeButton->activeSelf());
+    clickClose();
+    ASSERT_TRUE(f.w.stepUntil([&] { return scale() == 1.0f; }, 1.0f));
+    EXPECT_NEAR(f.game.timeLeft(), left + 20.0f, 0.05f);
+}
+
 TEST_F(ExtraTime, refused_the_game_runs_out_within_its_last_second) {
     nearTheEnd();
     ASSERT_TRUE(offered());
@@ -106,6 +141,7 @@
     const char* name;
     LocalAdProvider::Behaviour behaviour;
     bool escape; // the player skips with Escape
+    float watched = 0.0f; // real seconds of the advert that pass before the Escape
 };
 
 class AdvertTrouble : public ExtraTime, public testing::WithParamInterface<TroubleCase> {};
@@ -118,9 +154,8 @@
     f.game.WatchAd();
     if (GetParam().escape) {
         f.frame(0.02f);
-        inputtest::injectKey(engine::Input::of(f.w.world), "Escape", true);
-        f.frame(0.02f);
-        inputtest::injectKey(engine::Input::of(f.w.world), "Escape", false);
+        wait(GetParam().watched);
+        press("Escape");
     }
     // Within the advert's countdown at most, the game runs again, with no more time than it had.
     ASSERT_TRUE(f.w.stepUntil([&] { return scale() == 1.0f; }, 6.0f));
@@ -135,7 +170,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdvertTrouble,
                          testing::Values(TroubleCase{"fails_to_show", LocalAdProvider::Behaviour::FailShow, false},
                                          TroubleCase{"closes_without_reward", LocalAdProvider::Behaviour::NoReward, false},
-                                         TroubleCase{"skipped_with_escape", LocalAdProvider::Behaviour::Fill, true}),
+                                         TroubleCase{"skipped_with_escape", LocalAdProvider::Behaviour::Fill, true},
+                                         TroubleCase{"skipped_late", LocalAdProvider::Behaviour::Fill, true, 4.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CloseKeyCase {
+    const char* name;
+    std::string engine::HouseAdvert::*key; // the card's field that names the key
+};
+
+class AdvertClosedByKey : public ExtraTime, public testing::WithParamInterface<CloseKeyCase> {};
+
+TEST_P(AdvertClosedByKey, after_the_countdown_it_pays_like_the_button) {
+    nearTheEnd();
+    ASSERT_TRUE(offered());
+    const float left = f.game.timeLeft();
+    f.game.WatchAd();
+    ASSERT_NE(card(), nullptr);
+    wait(5.1f);
+    ASSERT_NE(card(), nullptr) << "the card stays until the player closes it";
+    EXPECT_EQ(scale(), 0.0f);
+    press(card()->*GetParam().key);
+    ASSERT_TRUE(f.w.stepUntil([&] { return scale() == 1.0f; }, 1.0f));
+    EXPECT_NEAR(f.game.timeLeft(), left + 20.0f, 0.05f);
+    f.frame(0.02f);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(f.game.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdvertClosedByKey,
+                         testing::Values(CloseKeyCase{"close_key", &engine::HouseAdvert::closeKey},
+                                         CloseKeyCase{"skip_key", &engine::HouseAdvert::skipKey}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ExtraTime, an_advert_gone_before_it_is_shown_resumes_the_game_at_once) {
